The open's record pass walks partition 0 in three functions, one for the fill, one for the check and one for both. Each repeats the same work per stored pair: parse the key, test for a node's full key, scan the value, hand the entries on. The test for whether there is anything to check is also written twice. A change to how a stored pair is read must be made three times, and a miss would make the open behave differently by thread count. Keep that handling in one place, with the results, visit order and errors unchanged.

Three functions read partition 0 here. `fill_from_records` fills the scalar index and the statistics, `check_records` compares the stored nodes with the vector index and makes the caller's visits, and `fill_and_check_records` does both in one walk for a pool of one thread. Each has its own `fields` vector, its own lambda for `walk_records`, and its own calls to `node_id_from_key`, `node_key_of` and `scan_node_metadata`. The lambdas differ only in which consumer they feed, in when they can skip the scan and in whether they parse the key before or after it.

The repetition matters because the `split` argument chooses between these functions. With `split` false the open goes through the combined lambda, and with `split` true it goes through the two separate ones. The rule that a value which fails to scan is passed over, or that a key is noted before its value is examined, must therefore be the same in all three. Nothing but care enforces that today.

I want a single walk that takes both consumers as pointers, either of which may be null. The `FieldFill` and `IndexedCheck` classes already hold all the state of their parts, so the walk only has to route each pair. `walk_records` is the natural home for it: it already fixes the partition and the `keep_blocks` choice, and once the three lambdas become one it has no reason to remain a template over an arbitrary visitor.

The alternative the code suggests is to keep the three lambdas and pull only the common scan into a helper. That would still leave three copies of the order of calls and three sets of `finish()` calls, which is the part most likely to drift. Another option is to build `fill_and_check_records` by calling the other two in turn, but it exists so that each value is read once, and two calls would read the partition twice. Null pointers for an absent part are plainer than either.

The skip conditions need care. In `check_records` a value is scanned only when the checker is visiting and the key is a node's full key, while the fill scans every value, because `take` counts fields even for a pair that is not a node. The shared walk computes `visit` from the node, the checker and `visiting()`, and returns before the scan when `fill` is null and `visit` is false. The index-only check thus keeps its cheap path, and the fill still sees every value that scans.

Take a pair under a full node key with a sound value, where `index` is given and `entries` is null. The present `check_records` notes the id, finds `visiting()` false and returns true without a scan. In the new walk `fill` is null and `visit` is false, so it also notes the id and returns true before `scan_node_metadata`. If the same pair reaches the combined walk, both versions note the id, scan once and give the fields to the fill, with no visit made.

Now take a pair whose value fails to scan, in the combined walk with both `index` and `entries` given. Today the id is noted, the scan fails and the lambda returns true, so neither `visit` nor `take` runs. The new walk does the same in the same order. The one difference in sequence is in the fill alone, which now parses the key before it scans the value instead of after. The parsed id is simply unused when the scan fails, so the result is the same.

`take` currently receives an optional id plus a `bool node`, and it dereferences the id only when `node` is true. These are two arguments for one fact. I pass a single optional that holds the id only when the key's length is `kNodeKeyLen`, so `if (!node)` reads as before and the dereference is safe by construction. The checker's `note` must still get the id as `node_id_from_key` gives it, whatever the key's length, since that is what it gets now. For that reason the walk keeps `id` and `node` apart, and `node_key_of` has no further use.

The sizing call `expect_nodes` stands before the construction of `FieldFill` in both functions that fill. I move it into the constructor, which then takes the expected count. A fill cannot then be made without its size, and the index is still sized before any node enters it.

The test for whether there is anything to check also appears twice, and `pass_over_records` applies it at two call sites. The open passes a null index when it was not asked to check the indexed nodes, so a pass with no check is a real case. With `split` true and both pointers null, `check` is false today and no second walk is made. I put an early return in `check_records` for that case, so it gives an ok status at once and still makes no walk. The combined walk needs no such test: with a null `index` the checker has no index to ask about, and with null `entries` it has no visits to make.

Failure handling stays as it is. `ZV_TRY` around the walk returns a failed read before either `finish()` is called, just as in the three present functions. When the walk succeeds, the checker finishes before the fill, which is the order `fill_and_check_records` uses now. In `pass_over_records` the wait for `background` still comes before the status of the check is examined. The signatures of `fill_from_records` and `pass_over_records` stay the same, so the open's calls to them need no change.

A test worth having runs `pass_over_records` over one store with `split` false and with `split` true, and compares the statistics, the scalar index, `unindexed` and the sequence of visits. The store should hold a value that does not scan and a key that is not a node's full key, because those pairs take the short paths. A further case with both `index` and `entries` null should expect an empty `unindexed` and a complete fill. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -18,14 +18,17 @@
 // for both, into one flat list per chunk of nodes.
 class FieldFill {
  public:
-  explicit FieldFill(RecordPass& out) : out_(out) {
+  // The scalar index is sized for `expected_nodes` before any node enters.
+  FieldFill(RecordPass& out, uint64_t expected_nodes) : out_(out) {
+    out_.scalars.expect_nodes(expected_nodes);
     held_.reserve(kChunk);
     changes_.reserve(kChunk);
   }
 
-  // One stored pair, its value's entries scanned; `node` when its key is a
-  // node's full key. A value whose fields fail to decode is passed over.
-  void take(std::optional<NodeId> id, bool node, std::span<const FieldEntryView> fields) {
+  // One stored pair, its value's entries scanned; `node` is its id when its
+  // key is a node's full key, else none. A value whose fields fail to decode
+  // is passed over.
+  void take(std::optional<NodeId> node, std::span<const FieldEntryView> fields) {
     const size_t first = decoded_.size();
     if (!decoder_.append(fields, decoded_)) return;
     out_.stats.count_fields(std::span<const NamedField>(decoded_.data() + first, decoded_.size() - first));
@@ -33,7 +36,7 @@
       decoded_.erase(decoded_.begin() + static_cast<std::ptrdiff_t>(first), decoded_.end());
       return;
     }
-    held_.emplace_back(*id, first);
+    held_.emplace_back(*node, first);
     if (held_.size() == kChunk) enter();
   }
 
@@ -135,78 +138,60 @@
   std::vector<uint8_t> found_;
 };
 
-// A node's full key, with its id.
-bool node_key_of(std::string_view key, const std::optional<NodeId>& id) {
-  return key.size() == kNodeKeyLen && id.has_value();
-}
-
-// Walks partition 0 in key order, read in place over the stored bytes. The
+// Walks partition 0 in key order, read in place over the stored bytes, for
+// the fill, the check or both (the part left out is null), and finishes
+// them unless a read fails. A value is scanned once for both, and only when
+// a part takes its entries; one that fails to scan is passed over. The
 // blocks of records the walk reads stay in the block cache while it has
 // room: the first searches and gets after the open read records, and would
 // otherwise fetch each block from its file once more.
-template <class Visit>
-ZolvaStatus walk_records(StorageBackend& backend, Visit&& visit) {
-  return for_each_pair(backend, Partition::kDefault, "", std::forward<Visit>(visit),
-                       /*keep_blocks=*/true);
-}
-
-// The stored nodes checked against the index as IndexedCheck does.
+ZolvaStatus walk_records(StorageBackend& backend, FieldFill* fill, IndexedCheck* checker) {
+  std::vector<FieldEntryView> fields;
+  ZV_TRY(for_each_pair(
+      backend, Partition::kDefault, "",
+      [&](std::string_view key, std::string_view value) {
+        const std::optional<NodeId> id = node_id_from_key(key);
+        if (checker != nullptr) checker->note(id);
+        // Set only for a node's full key.
+        const std::optional<NodeId> node = key.size() == kNodeKeyLen ? id : std::nullopt;
+        const bool visit = node.has_value() && checker != nullptr && checker->visiting();
+        if (fill == nullptr && !visit) return true;
+        fields.clear();
+        if (!scan_node_metadata(value, &fields).ok()) return true;
+        if (visit) checker->visit(*node, fields);
+        if (fill != nullptr) fill->take(node, fields);
+        return true;
+      },
+      /*keep_blocks=*/true));
+  if (checker != nullptr) checker->finish();
+  if (fill != nullptr) fill->finish();
+  return {};
+}
+
+// The stored nodes checked against the index as IndexedCheck does; no walk
+// is made when there is neither an index nor a visit to check them for.
 ZolvaStatus check_records(StorageEngine& engine, const VectorIndexPort* index,
                           const StoredEntriesVisit* entries, std::vector<NodeId>& unindexed,
                           ZolvaStatus& entries_failed) {
+  if (index == nullptr && entries == nullptr) return {};
   IndexedCheck checker(engine, index, entries, unindexed, entries_failed);
-  std::vector<FieldEntryView> fields;
-  ZV_TRY(walk_records(*engine.backend, [&](std::string_view key, std::string_view value) {
-    const std::optional<NodeId> id = node_id_from_key(key);
-    checker.note(id);
-    if (!checker.visiting() || !node_key_of(key, id)) return true;
-    fields.clear();
-    if (scan_node_metadata(value, &fields).ok()) checker.visit(*id, fields);
-    return true;
-  }));
-  checker.finish();
-  return {};
+  return walk_records(*engine.backend, nullptr, &checker);
 }
 
 // Both in one walk, each value read once: for a pool of one thread.
 ZolvaStatus fill_and_check_records(StorageEngine& engine, uint64_t expected_nodes,
                                    const VectorIndexPort* index, const StoredEntriesVisit* entries,
                                    RecordPass& out, ZolvaStatus& entries_failed) {
-  out.scalars.expect_nodes(expected_nodes);
-  FieldFill fill(out);
-  const bool check = index != nullptr || entries != nullptr;
+  FieldFill fill(out, expected_nodes);
   IndexedCheck checker(engine, index, entries, out.unindexed, entries_failed);
-  std::vector<FieldEntryView> fields;
-  ZV_TRY(walk_records(*engine.backend, [&](std::string_view key, std::string_view value) {
-    const std::optional<NodeId> id = node_id_from_key(key);
-    if (check) checker.note(id);
-    fields.clear();
-    if (!scan_node_metadata(value, &fields).ok()) return true;
-    const bool node = node_key_of(key, id);
-    if (check && node) checker.visit(*id, fields);
-    fill.take(id, node, fields);
-    return true;
-  }));
-  checker.finish();
-  fill.finish();
-  return {};
+  return walk_records(*engine.backend, &fill, &checker);
 }
 
 }  // namespace
 
 ZolvaStatus fill_from_records(StorageBackend& backend, uint64_t expected_nodes, RecordPass& out) {
-  out.scalars.expect_nodes(expected_nodes);
-  FieldFill fill(out);
-  std::vector<FieldEntryView> fields;
-  ZV_TRY(walk_records(backend, [&](std::string_view key, std::string_view value) {
-    fields.clear();
-    if (!scan_node_metadata(value, &fields).ok()) return true;
-    const std::optional<NodeId> id = node_id_from_key(key);
-    fill.take(id, node_key_of(key, id), fields);
-    return true;
-  }));
-  fill.finish();
-  return {};
+  FieldFill fill(out, expected_nodes);
+  return walk_records(backend, &fill, nullptr);
 }
 
 ZolvaStatus pass_over_records(StorageEngine& engine, uint64_t expected_nodes,
@@ -214,11 +199,10 @@
                               RecordPass& out, ZolvaStatus& entries_failed, bool split,
                               EarlyFill* early, BackgroundTask& background, RecordPass*& filled) {
   filled = &out;
-  const bool check = index != nullptr || entries != nullptr;
   if (!split) return fill_and_check_records(engine, expected_nodes, index, entries, out, entries_failed);
   ZolvaStatus checked;
   if (early != nullptr && early->expected_nodes == expected_nodes) {
-    if (check) checked = check_records(engine, index, entries, out.unindexed, entries_failed);
+    checked = check_records(engine, index, entries, out.unindexed, entries_failed);
     background.wait();
     ZV_TRY(checked);
     if (early->walked.ok()) {
@@ -232,9 +216,7 @@
   if (early != nullptr) background.wait();
   ZolvaStatus fill_read;
   run_together([&] { fill_read = fill_from_records(*engine.backend, expected_nodes, out); },
-               [&] {
-                 if (check) checked = check_records(engine, index, entries, out.unindexed, entries_failed);
-               });
+               [&] { checked = check_records(engine, index, entries, out.unindexed, entries_failed); });
   ZV_TRY(fill_read);
   ZV_TRY(checked);
   return {};
